PeriodicThread promises that stop() may be called from any thread, any number of times, but no test has several threads stop the same object at once. Add a case where several callers stop it during a pass, and check that none of them returns before that pass has ended and that no second pass runs. A caller released early could free data the pass still uses.

PeriodicThread documents that stop() raises the flag, wakes the thread and joins it, and that any thread may call it any number of times. Its join_mu_ member exists to serialise joins when several threads stop the object. That guarantee matters most to the second and third callers. If stop() returned to them merely because the flag was already up, they could go on to free state that the running callable still uses. I want a test that holds a pass open, sends several threads into stop(), and checks that all of them stay there.

The difficulty is expressing "has not returned yet". Gate offers wait(), which blocks on the condition variable until open_ is true and has no time limit. If I used it on a gate that is meant to stay closed, the test would hang precisely when the program is right. So Gate needs a bounded wait that reports the outcome. I add opens_within(), which takes a duration and returns the result of wait_for with the same predicate. On a gate nobody opens, wait() never returns, while opens_within(50 ms) gives false after about 50 ms. On a gate that is already open, wait() returns at once and opens_within(50 ms) gives true at once. Existing users of wait() are unaffected, because its body stays as it is.

A simpler test would join the stoppers and then look only at the tick count and the thread count. That would miss the fault: with three stoppers, one could return early while another still joins properly, and both counts would look right at the end. Sharing one gate, returned, among all stoppers covers this, since the first early return opens it. With correct code the gate is still closed after 50 ms and the expectation holds; if one of the three callers slips through in that time, opens_within() gives true and the test fails.

Timing needs care. A fixed delay must not make a correct program fail, and here it cannot: the pass is blocked on release, so a stop() that joins cannot return however slow the machine is. A slow scheduler can only weaken detection of a broken stop(). To limit that, the test first waits until every stopper has announced itself and until stopping() is true. The second condition also means that the flag is up before the pass is let go, so a tick count of 1 follows from the stop and not from luck with the 1 ms period.

The check on the gate has to be an EXPECT and not an ASSERT. Leaving the test body early would destroy joinable std::thread objects and terminate the process. With EXPECT, a failure is recorded, release is still opened and the stoppers are still joined. After that the test pins down one tick and no remaining thread named mevora-ptest.

@@ -34,6 +34,11 @@
   void wait() {
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return open_; });
+  }
+  // Waits for `limit` at most; whether the gate is open by then.
+  bool opens_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return open_; });
   }
 
  private:
@@ -99,6 +104,37 @@
   EXPECT_EQ(thread_count("mevora-ptest"), 0);
 }
 
+TEST(PeriodicThreadTest, StopFromSeveralThreadsHoldsEachUntilThePassEnds) {
+  constexpr int kStoppers = 3;
+  std::atomic<int> ticks{0};
+  std::atomic<int> calling{0};
+  Gate entered;
+  Gate release;
+  Gate returned;  // opened by the first stop() to return
+  PeriodicThread t("mevora-ptest", std::chrono::milliseconds(1), [&] {
+    if (ticks.fetch_add(1) == 0) {
+      entered.open();
+      release.wait();
+    }
+  });
+  entered.wait();
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kStoppers; ++i) {
+    stoppers.emplace_back([&] {
+      ++calling;
+      t.stop();
+      returned.open();
+    });
+  }
+  while (calling.load() < kStoppers || !t.stopping()) std::this_thread::yield();
+  // The pass is still held, so no caller may be back, whichever came first.
+  EXPECT_FALSE(returned.opens_within(std::chrono::milliseconds(50)));
+  release.open();
+  for (std::thread& s : stoppers) s.join();
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(thread_count("mevora-ptest"), 0);
+}
+
 TEST(PeriodicThreadTest, StopFromInsideThePassDoesNotDeadlock) {
   std::atomic<int> ticks{0};
   std::atomic<PeriodicThread*> self{nullptr};
